When a run on the virtual mouse refuses the kept folder beside its state file, the error always says that the folder was not made by such a run. That can be false: our own folder is refused in the same words once its permissions have been opened to others or its mark file is gone. The user cannot tell what is wrong. The refusal should state what was found, with the mode or owner where that is the cause, and allow that the folder was changed since. Which folders are accepted must stay the same.

When `mkdir` fails with `EEXIST`, `Make` asks `IsOurs` whether the existing folder comes from an earlier run. `IsOurs` checks several separate things: `lstat` succeeds, the entry is a real folder, it belongs to the current user, no group or other permission bit is set, and a mark file exists that is a regular file with the same owner. All of that collapses into one `bool`, so `Make` has a single sentence for every refusal.

That sentence says the folder "was not made by a run on the virtual mouse". For a symbolic link or another user's folder this is a fair guess. For a folder that an earlier run did make, and that was later opened with chmod or copied back with wider permissions, it is simply wrong. The user is told to move away their own simulated data, with no hint that the mode is the only obstacle.

The cause is therefore that the knowledge is lost at the function boundary, not that the checks are wrong. I want to keep the conditions and their order, and change only what the function reports. `WhyNotOurs` takes the place of `IsOurs` and returns a short reason as a `std::string`, which is empty when the folder is ours. The accepted set stays identical, because each part of the old conditions becomes its own early return.

I considered keeping `IsOurs` and adding a second function that explains a refusal afterwards. That would examine the folder twice, and the two functions could drift apart or see different states if something changes the folder in between. An enum of causes is another option, but the mode, the owner and the `errno` text would then need to travel beside it. A string is enough here, since `Make` already reports failures through `error` as text.

Take a state file whose kept folder is `/home/u/sim/mouse.bin.d`, owned by the current user, with its mark in place and mode 0755. Today `st.st_mode & 077` gives 055, so `IsOurs` returns false and the message is "/home/u/sim/mouse.bin.d already exists and was not made by a run on the virtual mouse; move it away or choose another --sim-state file". With the new code the middle of the sentence continues with ", or was changed since: its mode is 0755 instead of 0700", and the advice after the semicolon stays.

A second example is the same folder with mode 0700 but without a mark file. The present code prints exactly the same sentence as for the mode case. The new code gives the reason "it has no mark file" followed by the value of `kMarkName`. This can also happen to our own folder, if a run stops between `mkdir` and `PutMark`, so the name of the missing file is useful to whoever investigates.

The common part of the sentence has to be true for every reason. I keep the existing opening words and add "or was changed since", which covers the permission case and the lost mark without claiming to know the history. Keeping the opening and the closing advice word for word also means that anything searching the error for either part still finds it. Only a comparison with the complete old text would notice the difference.

A symbolic link deserves its own reason. `lstat` examines the link itself, so `S_ISDIR` is false for it today, and it would otherwise be reported as "not a folder". That would puzzle a user whose link points to a perfectly good folder. I test `S_ISLNK` first and leave the plain "it is not a folder" for regular files and other entries. The result is a refusal in both cases, as before.

The two `lstat` calls can also fail. For the folder, I report that it cannot be examined, together with the `std::strerror` text, in the same way the neighbouring errors do. For the mark, `ENOENT` means that it is absent, and any other error gets the "cannot be examined" wording. I keep the mark's path in a local variable, so that no temporary string is destroyed between the failing call and the read of `errno`.

The mode needs octal digits, which `std::to_string` cannot produce, so a small helper uses `std::snprintf` with "%04o" and the file gains `<cstdio>`. Masking with 07777 drops the file type bits and keeps a setgid bit in the text when there is one. The expected mode appears in the message as well as in the `mkdir` call, so I give it one constant, `kFolderMode`, to stop the two from disagreeing. Ownership is reported with numeric user ids; looking up names would add another call that can fail.

The comment at the top says that later runs accept the folder only when `IsOurs` confirms it, so it has to follow the new function and mention that the error gives the reason. The command line code passes its `error` string straight to `Make`, and the signature does not change, so callers need no adjustment. The text remains one sentence, which is what the declaration of `Make` promises.

A test should pin down the reason for each refusal it can set up without special rights: a symbolic link, a regular file under the folder's name, mode 0755, a missing mark, and a mark that is itself a folder. For the mode case it should look for both "0755" and "0700". It should also confirm that an untouched kept folder is still accepted by a second run. The foreign owner cases need root, so they probably have to be checked by reading the code.

@@ -2,8 +2,8 @@
  * Gives a run on the virtual mouse its own user folders. Make either creates a fresh mkdtemp
  * folder, which the destructor removes, or uses the kept "FILE.d/" folder beside the state file.
  * The kept folder is made with mode 0700 and a mark file inside it. Later runs accept it only when
- * IsOurs confirms it. ApplyTo then points XDG_DATA_HOME and XDG_CONFIG_HOME of an Environment into
- * the root.
+ * WhyNotOurs finds nothing against it; otherwise Make refuses it and its error gives the reason.
+ * ApplyTo then points XDG_DATA_HOME and XDG_CONFIG_HOME of an Environment into the root.
  */
 #include "platform/sim_folders.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,11 +23,27 @@
 // Made inside a kept folder when we create it; a folder without it was made by someone else.
 constexpr const char* kMarkName = ".quorvex-simulation";
 
+// The mode a kept folder is made with; a refusal for open permissions names it.
+constexpr mode_t kFolderMode = 0700;
+
 // Keeps a lone "/". Without trailing slashes, lstat examines a symbolic link itself rather than
 // the folder it points to.
 std::string WithoutSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The permission bits as chmod takes them, in at least four octal digits: "0700".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The end of a reason about a wrong owner: "belongs to user id 0 instead of 1000".
+std::string OwnerText(uid_t owner) {
+  return "belongs to user id " + std::to_string(owner) + " instead of " +
+         std::to_string(::getuid());
 }
 
 bool PutMark(const std::string& folder) {
@@ -39,16 +56,30 @@
   return true;
 }
 
-// A folder we made in an earlier run: a real folder (no link), ours, closed to others, marked.
-bool IsOurs(const std::string& folder) {
+// Empty for a folder we made in an earlier run: a real folder (no link), ours, closed to others,
+// marked. Otherwise the first thing that speaks against it, worded to follow a colon.
+std::string WhyNotOurs(const std::string& folder) {
   struct stat st {};
-  // lstat refuses a link. Any group or other permission bit also refuses the folder.
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-      (st.st_mode & 077) != 0)
-    return false;
+  // lstat examines a link itself, so a link is refused wherever it points.
+  if (::lstat(folder.c_str(), &st) != 0)
+    return std::string("it cannot be examined: ") + std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != ::getuid()) return "it " + OwnerText(st.st_uid);
+  // Any group or other permission bit refuses the folder.
+  if ((st.st_mode & 077) != 0)
+    return "its mode is " + ModeText(st.st_mode) + " instead of " + ModeText(kFolderMode);
+
+  const std::string mark_path = folder + "/" + kMarkName;
+  const std::string mark_text = std::string("its mark file ") + kMarkName;
   struct stat mark {};
-  return ::lstat((folder + "/" + kMarkName).c_str(), &mark) == 0 && S_ISREG(mark.st_mode) &&
-         mark.st_uid == ::getuid();
+  if (::lstat(mark_path.c_str(), &mark) != 0) {
+    if (errno == ENOENT) return std::string("it has no mark file ") + kMarkName;
+    return mark_text + " cannot be examined: " + std::strerror(errno);
+  }
+  if (!S_ISREG(mark.st_mode)) return mark_text + " is not a regular file";
+  if (mark.st_uid != ::getuid()) return mark_text + " " + OwnerText(mark.st_uid);
+  return {};
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
   const std::string folder = WithoutSlash(root);
   // Success means this run made the folder now. EEXIST means an earlier run made it, or someone
   // else did.
-  if (::mkdir(folder.c_str(), 0700) == 0) {
+  if (::mkdir(folder.c_str(), kFolderMode) == 0) {
     if (!PutMark(folder)) {
       error = "cannot prepare " + root + " for the virtual mouse's settings: " +
               std::strerror(errno);
@@ -92,10 +123,12 @@
   } else if (errno != EEXIST) {
     error = "cannot make " + root + " for the virtual mouse's settings: " + std::strerror(errno);
     return nullptr;
-  } else if (!IsOurs(folder)) {
+  } else if (const std::string reason = WhyNotOurs(folder); !reason.empty()) {
+    // Our own folder is refused too once its mode or mark has changed, so the text allows for it.
     error = folder +
-            " already exists and was not made by a run on the virtual mouse; move it away or "
-            "choose another --sim-state file";
+            " already exists and was not made by a run on the virtual mouse, or was changed "
+            "since: " +
+            reason + "; move it away or choose another --sim-state file";
     return nullptr;
   }
   return std::unique_ptr<SimulationFolders>(new SimulationFolders(root, false));
